The picture button tests say little about a button that already has a picture and is then given another path. A refused path is only tried on a button without a picture, so a button that loses its picture on a failed load would go unnoticed. Nothing checks that a second picture replaces the first in what is shown, that a picture can be set again after it was removed, or that one set while the desktop is dark gets the light tile. Please cover these cases, because the header promises that a refused path leaves the picture alone.

The header of `PictureButton` makes a clear promise about `setPicture`: it throws as `loadPicture` does, and the button keeps its picture then. The present test for refused paths ends with `EXPECT_EQ(button.picture(), "")`, after one path that gives `failure::FileNotFound` and one that gives `failure::InvalidPicture`. The expected value is the empty path, so the button in that test has no picture that it could lose. The promise is therefore only checked where there is nothing to keep.

A concrete case shows the gap. Suppose `setPicture` cleared `picture_` and the icon before it loaded the new file. With the present lines, the button starts with the empty path, is refused twice, and still reads back the empty path, so the test passes. If the button first has `red.png` and is then given `none.jpg`, the same faulty code would read back an empty path where the path of `red.png` is expected. Only the second sequence can tell the two behaviours apart.

The same weakness exists for a successful change. The test that reads the picture's color asks an icon for an 8 by 8 pixmap and expects red at (4, 4), which covers a single picture. A button that kept showing a pixmap of the first picture after a second path was set could still pass it. Replacing a picture is an ordinary operation: the test journal writes a line for a watched button whenever its `picture()` changes, so the program probably swaps pictures while it runs.

I keep this inside the test file, because the header already states the behaviour and I see no reason to change the control. I prefer separate tests for the refused path and the replacement, since each has its own starting state and a failure should name the broken rule. The existing refusal test keeps its exact failure numbers and its check of the empty path. The new one only needs to know that a failure was thrown, so it compares the result of `failureOf` with 0 and concentrates on what the button has afterwards.

Both new tests need files of one known color and a way to read the color back. Two small helpers in the anonymous namespace do that: `savedPicture` writes an opaque 8 by 8 file and returns its path, and `shownColor` reads the pixel at (4, 4). `savedPicture` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` instead, which still fails the test when a file cannot be saved. The existing red check can go through `shownColor` too, because the helper evaluates the same expression.

For the refusal, the button has the caption "Start" and a red picture. It is then given a path that does not exist and a file that holds the text "no picture". After each of them I check the path, the color and the tool button style. Checking the path alone would miss code that keeps `picture_` but replaces the icon. The style belongs there as well, because `Qt::ToolButtonTextUnderIcon` is what a button with a caption and a picture has, and a half-finished change could leave it at text only.

For the replacement, the order of the steps matters. The test reads the red color before it sets the blue picture, so that any pixmap remembered from the first picture really exists by then. After that, `picture()` must give the path of `blue.png` and `shownColor` must give blue. If the test never asked for the red pixmap, a stale copy could not show up. The two pictures are in files with different names, because whether the same file may be read again after it was overwritten is another question, and I do not want to settle it here.

Removal already has checks: after `setPicture("")` the style is `Qt::ToolButtonTextOnly`, the icon is null and the path is empty. What is missing is the way back. Setting `a.png` again on that same button should restore the style with the text under the icon, a non-null icon and the path. This fits at the end of the existing test, where the button is already in the right state.

The dark desktop test probably sets its picture before the palette changes, so I add a second file that is set while the dark palette is in force. The pixel at (8, 8) must again be `QColor(0xf5, 0xf6, 0xf8)`. This check alone would not prove that the new file is drawn, since the first picture gives the same tile color, but the replacement test covers that with red and blue. Here the point is that the tile does not depend on when the picture was set.

One detail needs care in that test. The application palette is global and is put back on the last line, so a fatal assertion before that line would leave the dark palette to the tests that follow. The save of the second file therefore uses `EXPECT_TRUE`, which lets the test run on to the restoring call.

@@ -17,6 +17,21 @@
 
 class PictureButtonTest : public FormTest {};
 
+// Saves an opaque 8 by 8 picture of one color and returns its path.
+QString savedPicture(const QTemporaryDir& folder, const QString& name, const QColor& color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(folder.filePath(name)));
+    return folder.filePath(name);
+}
+
+// The color at the centre of the button's picture.
+QColor shownColor(const PictureButton& button)
+{
+    return button.icon().pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
 TEST_F(PictureButtonTest, APictureIsFoundInAnotherLetterCaseAndItsPathReadsBack)
 {
     const QTemporaryDir folder;
@@ -47,6 +62,26 @@
     EXPECT_EQ(failureOf([&] { button.setPicture(folder.path() + "\\none.jpg"); }), failure::FileNotFound);
     EXPECT_EQ(failureOf([&] { button.setPicture(folder.path() + "\\other.jpg"); }), failure::InvalidPicture);
     EXPECT_EQ(button.picture(), "");
+}
+
+TEST_F(PictureButtonTest, ARefusedPictureLeavesTheOneThatTheButtonHas)
+{
+    const QTemporaryDir folder;
+    const QString red = savedPicture(folder, "red.png", Qt::red);
+    QFile file(folder.filePath("other.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    PictureButton button("Start");
+    button.setPicture(red);
+
+    // The first file does not exist and the second is not an image.
+    for (const char* name : {"none.jpg", "other.jpg"}) {
+        EXPECT_NE(failureOf([&] { button.setPicture(folder.path() + "\\" + name); }), 0) << name;
+        EXPECT_EQ(button.picture(), red) << name;
+        EXPECT_EQ(shownColor(button), QColor(Qt::red)) << name;
+        EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
+    }
 }
 
 TEST_F(PictureButtonTest, EnterAndReturnAndTheSpaceBarPressTheButton)
@@ -84,6 +119,12 @@
     EXPECT_EQ(withCaption.toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_TRUE(withCaption.icon().isNull());
     EXPECT_EQ(withCaption.picture(), "");
+
+    // A button whose picture was removed can be given one again.
+    withCaption.setPicture(folder.filePath("a.png"));
+    EXPECT_EQ(withCaption.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_FALSE(withCaption.icon().isNull());
+    EXPECT_EQ(withCaption.picture(), folder.filePath("a.png"));
 }
 
 TEST_F(PictureButtonTest, ThePictureIsReadWhenItIsPainted)
@@ -96,7 +137,23 @@
     button.setPicture(folder.filePath("a.png"));
 
     // Asking the icon for an 8 by 8 pixmap yields the file's red.
-    EXPECT_EQ(button.icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(shownColor(button), QColor(Qt::red));
+}
+
+TEST_F(PictureButtonTest, AnotherPictureTakesThePlaceOfTheFirst)
+{
+    const QTemporaryDir folder;
+    const QString red = savedPicture(folder, "red.png", Qt::red);
+    const QString blue = savedPicture(folder, "blue.png", Qt::blue);
+    PictureButton button;
+    button.setPicture(red);
+    // The first picture is read before it is replaced, so that a remembered pixmap would show.
+    EXPECT_EQ(shownColor(button), QColor(Qt::red));
+
+    button.setPicture(blue);
+
+    EXPECT_EQ(button.picture(), blue);
+    EXPECT_EQ(shownColor(button), QColor(Qt::blue));
 }
 
 TEST_F(PictureButtonTest, ACaptionOnTwoLinesIsNarrowerAndHigherAndReadsBackAsItWasSet)
@@ -266,6 +323,11 @@
     EXPECT_EQ(pixel(QIcon::Normal, 8), QColor(0xf5, 0xf6, 0xf8));
     EXPECT_EQ(button.icon().pixmap(QSize(32, 32)).toImage().pixelColor(0, 0).alpha(), 0);
     EXPECT_LT(pixel(QIcon::Disabled, 8).lightness(), 128) << "a disabled one is dimmed";
+    // A picture that is set while the desktop is dark has the tile too. A failure to save must not
+    // end the test here, since the palette is still to be put back.
+    EXPECT_TRUE(dark.save(folder.filePath("b.png")));
+    button.setPicture(folder.filePath("b.png"));
+    EXPECT_EQ(pixel(QIcon::Normal, 8), QColor(0xf5, 0xf6, 0xf8));
     // The application palette is global, so it is put back for the tests that follow.
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
